Over BLE, a read waits a fixed few milliseconds even when the notification it is waiting for has already been parsed. The frame layer therefore notices a finished answer late, and this delay recurs in every command and answer exchange whose last notification lands during or just before such a wait.

Let a BLE read end as soon as a notification has gone through the parser, including one that arrived shortly before the read began. With no notification, the wait should last no longer than today, and the read's results should stay the same.

On this transport the bytes do not come back through `read`. `ble_data_callback` runs on the BLE receive thread and hands each notification to the link's `add_reciv_buffer`. All `read` does, once it knows the connection is up, is sleep for the smaller of `left` and `POLL_MS`, which is 5, and return `IO_NOTHING`. The frame layer looks at `FrameReader::done()` between reads, so a finished answer is only noticed when that sleep is over.

The cause is that the two threads share nothing that the sleeping one can react to. `std::this_thread::sleep_for` cannot be cut short, so the receive thread may finish parsing early in the sleep and the caller still sits out the rest. A few milliseconds are harmless once, but a J2534 host sends many short commands, and each exchange can pay this again.

Lowering `POLL_MS` is the obvious small remedy, but it only trades delay for more wake-ups, and sleep granularity probably sets a floor anyway. I prefer a real signal: a mutex, a condition variable and a flag. The receive thread raises it after `add_reciv_buffer` returns, and `read` waits on it with the same time limit as before. The order matters, because raising it before the parser has run would wake the reader to find `done()` still false and send it into another wait.

The flag is needed as well as the condition variable. The frame layer checks `done()` and then calls `read`, and a notification can be parsed between those two steps. A bare notify would be lost there, and the read would wait its full time for something that has already happened. With `raised_` kept under the mutex, the next `wait` finds it true, returns at once and clears it. Several notifications between two reads collapse into one wake-up, which is enough because the caller looks at the parser's state and not at a count.

I keep the signal at file scope beside `g_ble_claimed`. The BLE layer serves one VCI per process, so there is only ever one connection's receive stream to wait on. Making it a member of the transport would mean changing the context given to `ble_data_callback` from the link to some new object and tying that object's lifetime to the teardown of the layer. The cost of the global is that a flag left raised by an earlier session can make the first read of the next one return early. That read still returns `IO_NOTHING`, which the frame layer has to handle in any case, and the flag is then cleared.

Take a read with 200 ms left on its deadline and a notification parsed 1 ms into the wait. Today the read sleeps 5 ms, so about 4 ms are wasted; with the signal it returns after about 1 ms. If the notification is parsed just before the read starts, today's cost is again 5 ms, and with the signal the read returns straight away. With 2 ms left and no notification, both versions wait 2 ms and return `IO_NOTHING`.

The limit has to stay even though there is now something to wake on. A dropped connection raises no signal, so `read` must still return regularly for the lost link to be noticed on a later call. That is why `POLL_MS` keeps its value and only gains a comment saying that it is the longest wait of one read. An answer split over several notifications wakes the reader for each part; it finds the frame unfinished and waits again, so the extra turns are bounded by the notifications that arrive.

A test should use a BLE layer it controls and pin down the ordering more than the timing: when a read returns because of a notification, the parser must already have those bytes. It should also deliver a notification before the read begins and check that the read does not wait out its limit, then check that the following read, with nothing new, does wait. Timing bounds need to be generous, since a loaded machine can delay any wake-up. The `IO_GONE` path ahead of the wait is unchanged.

@@ -2,8 +2,10 @@
 // opened it, which the layer hands back with each one.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <j2534vk/j2534vk.h>
@@ -18,16 +20,47 @@
 namespace {
 
 constexpr uint32_t SEARCH_EXTRA_MS = 3000;
-constexpr uint32_t POLL_MS = 5;
+constexpr uint32_t POLL_MS = 5; // longest wait of one read; a lost link is noticed between them
 constexpr uint32_t RECONNECT_CHECK_MS = 500;
 
 // Set while a link holds the process's BLE layer, from its claim at open until the layer is
 // torn down again. No other open may touch the layer while it is held.
 std::atomic<bool> g_ble_claimed{false};
 
-// Runs on the BLE receive thread with the link given at open.
+// Wakes a read once the parser has taken a notification. The flag keeps a notification that
+// comes between two reads for the later one, which then does not wait.
+class ParsedSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the signal is raised, ms at most, and clears it.
+    void wait(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_; });
+        raised_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// One for the process, like the BLE layer. Left raised by an earlier session, it only makes
+// the first read of the next one return early.
+ParsedSignal g_parsed;
+
+// Runs on the BLE receive thread with the link given at open. The signal goes last: the read
+// it wakes must find the bytes parsed.
 void ble_data_callback(void *link, const uint8_t *data, uint16_t len) {
     static_cast<LinkHost *>(link)->add_reciv_buffer(data, len);
+    g_parsed.raise();
 }
 
 // Tears the layer down, then lets another link claim it. The callback goes first: no
@@ -60,7 +93,7 @@
             return IO_GONE;
         }
         uint32_t left = deadline.left();
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < POLL_MS ? left : POLL_MS));
+        g_parsed.wait(left < POLL_MS ? left : POLL_MS);
         return IO_NOTHING;
     }
 
